The voice catalogue tests are awkward wherever they deal with row counts. The size of a category is worked out by hand from its inclusive bounds in two places. The preset group test compares against a table called sizes that really holds last preset numbers, so gm reads 127 although it has 128 rows. The stepping test needs a special case inside its loop for the final step. Please make these tests state and compare row counts directly, so that a reader can trust the figures. Every existing expectation must still be checked.

The tests around the category table and the preset groups all depend on how many rows something has, but none of them says so plainly. categorycase stores first and last as inclusive bounds, and the comment above it has to explain that the size is last - first + 1. That expression then appears in the block test, where it feeds covered, and again in the stepping test, where it becomes count. It is an easy formula to get wrong by one, and it belongs with the struct that defines the bounds.

The preset group test has a worse form of the same problem. It keeps lastnumber, a map from group to the last number seen, and compares it with a map named sizes. For the groups that start at 1, the last number and the row count are the same. For gm they differ, because its keys start at 0, so sizes lists 127 for a group of 128 rows. The comment exists mainly to warn the reader that the name is misleading.

I give categorycase a constexpr member rows() that returns last - first + 1, and both tests call it. A third stored field would be the obvious alternative, but it would have to be maintained for each entry and could disagree with the bounds. A member function leaves the struct an aggregate, so the brace initialisers in the categories table stay as they are. For DRUMKIT, 363 to 365, rows() gives 3, which is the value the hand-written expression gives today.

In the preset group test I count rows per group. Indexing the map with a new group yields 0, so before the increment the stored value is the number of earlier rows in that group. The expected number is therefore first plus that count, and the iterator lookup with its conditional expression is no longer needed. On the first gm row the old code finds no entry and expects 0, and the new code expects 0 + 0. On the first row of fm.wind both versions expect 1. At the end gm holds 128, so the expected table can honestly be called sizes.

The two versions accept the same catalogue but report a broken one differently. Suppose the fm.wind keys run 1, 2, 3, 4, 6, 7, 8. The present code fails at 6, where it expects 5, then continues from 6 and accepts 7 and 8. Its final entry is 8, which matches sizes although only 7 rows exist. With a row count, 6, 7 and 8 all fail against 5, 6 and 7, and the final comparison shows 7 against 8. That is more output for one mistake, but the size comparison then tells the truth. No fault that is caught today goes unnoticed.

The stepping test walks count steps and guards its two inner expectations with i < count, because the last step returns to the first row and does not fit the forward formula. I let the loop run only while i is below rows() and check the closing step after it, by calling getnext and getprevious once more. For DRUMKIT the present loop moves forward through 364, 365 and 363, with the guard skipping the last one. The new loop covers 364 and 365, and the check after it expects 363 from getnext(365). Backward it covers 365 and 364, and then getprevious(364) has to give 363.

I considered deriving the group sizes from the categories table as well, since most groups seem to correspond to one category. The expected map has separate entries for fm.se and fm.special, though, which probably share a category, so the mapping would need exceptions of its own. Written-out numbers are also an independent check on the keys, so I keep them.

Since the change is confined to tests, what matters is that nothing becomes weaker. The number of getnext and getprevious calls per category stays equal to its row count, and each result is still compared with an exact row. The total of 366 for covered is unchanged. The comments that describe the bounds, the map and the walk have to change too, because each of them explains the arithmetic that goes away.

@@ -24,12 +24,13 @@
   return list;
 }
 
-// Both bounds are inclusive, so a category holds last - first + 1 rows; DRUMKIT, 363 to 365, has
-// 3.
+// Both bounds are inclusive, so DRUMKIT, 363 to 365, has 3 rows.
 struct categorycase {
   const char* cat;
   int first;
   int last;
+
+  constexpr int rows() const { return last - first + 1; }
 };
 
 constexpr categorycase categories[] = {
@@ -57,7 +58,7 @@
     EXPECT_EQ(v.getfirst(c.cat), c.first);
     EXPECT_EQ(v.getlast(c.cat), c.last);
     for (int r = c.first; r <= c.last; ++r) EXPECT_EQ(v.category[r], c.cat) << "row " << r;
-    covered += c.last - c.first + 1;
+    covered += c.rows();
   }
   // A row has just one category, so the blocks checked above cannot overlap. A total of 366
   // therefore means that they leave no row out.
@@ -209,7 +210,7 @@
 // synthesizer's bank numbering and the catalogue order cannot drift apart.
 TEST(voicelist, presetgroupsarenumberedinroworder) {
   const auto& v = catalogue();
-  std::map<std::string, int> lastnumber;
+  std::map<std::string, int> groupsizes;
   for (int r = 0; r < v.listsize; ++r) {
     const std::string& key = v.voice[r];
     // rfind with position 0 can match only at the start, so this is a prefix test. The chip keys
@@ -222,18 +223,20 @@
     const int n = std::stoi(key.substr(dot + 1));
     // The gm keys count from 0, in step with their row numbers; the other groups start at 1.
     const int first = group == "gm" ? 0 : 1;
-    const auto it = lastnumber.find(group);
-    EXPECT_EQ(n, it == lastnumber.end() ? first : it->second + 1) << key << " at row " << r;
-    lastnumber[group] = n;
-  }
-  // These are the last numbers seen, not row counts: gm ends at 127 but has 128 rows. Comparing
-  // whole maps also catches a group that is missing or unexpected.
+    // A group enters the map with 0 rows, so until the increment the count is the number of earlier
+    // rows in the group.
+    int& rows = groupsizes[group];
+    EXPECT_EQ(n, first + rows) << key << " at row " << r;
+    ++rows;
+  }
+  // These are row counts, so gm has 128 although its last number is 127. Comparing whole maps also
+  // catches a group that is missing or unexpected.
   const std::map<std::string, int> sizes = {
-      {"gm", 127},     {"fm.bass", 54},  {"fm.brass", 20}, {"fm.bell", 18},   {"fm.guitar", 18},
+      {"gm", 128},     {"fm.bass", 54},  {"fm.brass", 20}, {"fm.bell", 18},   {"fm.guitar", 18},
       {"fm.lead", 42}, {"fm.piano", 20}, {"fm.se", 3},     {"fm.special", 5}, {"fm.strings", 25},
       {"fm.wind", 8},  {"fm.world", 7},  {"drumkit", 3},
   };
-  EXPECT_EQ(lastnumber, sizes);
+  EXPECT_EQ(groupsizes, sizes);
 }
 
 // getvoice returns the lowest row with the name. "Marimba" is in rows 12 and 225 and gives 12, so
@@ -287,22 +290,19 @@
   const auto& v = catalogue();
   for (const auto& c : categories) {
     SCOPED_TRACE(c.cat);
-    const int count = c.last - c.first + 1;
     int forward = c.first;
     int backward = c.first;
-    // The walk takes exactly as many steps as the category has rows. For DRUMKIT, forward goes
-    // 364, 365, 363 and backward 365, 364, 363, so both are back at the first row on the last
-    // step, which is why that step is checked after the loop.
-    for (int i = 1; i <= count; ++i) {
+    // The loop visits every row but the first. For DRUMKIT, forward goes 364, 365 and backward
+    // 365, 364.
+    for (int i = 1; i < c.rows(); ++i) {
       forward = v.getnext(forward);
       backward = v.getprevious(backward);
-      if (i < count) {
-        EXPECT_EQ(forward, c.first + i);
-        EXPECT_EQ(backward, c.last - i + 1);
-      }
+      EXPECT_EQ(forward, c.first + i);
+      EXPECT_EQ(backward, c.last - i + 1);
     }
-    EXPECT_EQ(forward, c.first);
-    EXPECT_EQ(backward, c.first);
+    // One more step in either direction closes the circle.
+    EXPECT_EQ(v.getnext(forward), c.first);
+    EXPECT_EQ(v.getprevious(backward), c.first);
   }
 }
 
